On the printed DARF, a filled-in text that is wider than its space is silently cut. In boxes 02 to 10 the value is right-aligned, so it loses its first characters, and a reference number or an amount can read as a different, plausible one. In box 01 the name, telephone and quota lines lose their end.

These texts should be printed smaller when they are too wide, down to a size that is still legible. If one still does not fit, the form must show that it is incomplete. Both name lines should keep a common size. Texts that fit today must print as they do now.

The form draws each filled-in text with QPainter::drawText into a rectangle, in a fixed-pitch font of PontosValor, which is 8 points. The flags carry only an alignment. Without Qt::TextDontClip, the painter clips whatever does not fit the rectangle, and nothing in these calls measures the text first. A text that is too wide is therefore cut at the edge of its rectangle, and the paper gives no hint of it.

The value column is the worse case. Its rectangle starts at XValor + Folga and is 183 − 145 − 2 × 1.5 = 35 mm wide, and the alignment is Qt::AlignRight. The overflow therefore falls off on the left, which is where a number has its most significant digits. What remains still looks like a complete number, and on a payment form that is worse than an empty box.

Box 01 fails more mildly. The rows are LarguraEsquerda − 2 × 3 = 85.5 mm wide and left-aligned, so a long name loses its last letters. The telephone and the quota text are drawn in the same way, the quota text in bold. The fix should therefore cover all of these texts with one rule, and not only the boxes on the right.

A concrete input helps, assuming a typical fixed-pitch advance of 0.6 of the font size. At 8 points one character takes about 1.69 mm, so about 20 characters fit in 35 mm. A numeroReferencia of 24 characters needs about 40.6 mm, and today roughly the first 5.6 mm, a little over three characters, disappear. If the size goes down in half points, the same text needs about 35.6 mm at 7 points and about 33 mm at 6.5, so it prints whole at 6.5 points.

I want the size to come from measuring, not from counting characters. The real font depends on the machine, and the 0.6 is only my estimate. QPainter::boundingRect lays the text out with the painter's current font and answers in the painter's units, which are millimetres in this form. Its width can be compared directly with the width of the rectangle, and it follows the same layout rules as the drawText call that comes after.

I could compute the size in one go, by scaling 8 points by the ratio of available to needed width. I prefer to step down by PassoPontos, half a point, and measure at each step. Fonts this small in painter units may not scale exactly linearly because of rounding or hinting, and a computed size could then still overflow by a hair. At most six sizes are measured before the minimum is reached, which is a negligible cost for one sheet.

The shrinking needs a floor, because a text that fits at 2 points is as useless as a cut one. I set PontosMinimo to 5 points, below the 7 points of the printed captions but still readable on paper. With the same assumed advance, about 33 characters fit the value column at that size and about 80 fit a row of box 01. That leaves a good margin over what the rows hold at 8 points.

Below the floor something has to give, and then the reader must be able to see it. I shorten the text at its end and close it with "…", keeping as much as fits together with that mark. I use this rule for the right-aligned values too, so a value keeps its beginning, and the mark tells the reader that it is incomplete. A 40-character value, under the same assumption, would show its first 32 characters and the ellipsis, where today it shows only a tail with no mark.

Wrapping is the other option that the surroundings suggest, since DesenhoMm has a textoMultilinha. It does not suit this form. The name rows are 4 mm high and follow one another directly, so a second line would run into the next row. In the boxes on the right, a number broken over two lines is easy to misread as two numbers. A single smaller line keeps the layout of the form intact.

The two name lines are one name split in two, so different sizes would look like a mistake. I choose their font together, from the wider of the two. A first line of 60 characters needs about 101.6 mm at 8 points and about 82.6 mm at 6.5, so both lines print at 6.5 even if the second has ten characters. The telephone and the quota text each get their own size, and so does every box on the right, so one long reference number does not shrink the amounts below it.

Texts that fit today must not change. The first size tried is PontosValor, with the same fixed-pitch family and the same weight as now, and it is taken as soon as the width is not greater than the rectangle's. The rectangles and alignments keep their values as well. An empty text measures as zero wide, so it stays at 8 points and leaves its row blank, which is what the header promises for CamposFormularioDarf.

The measuring sets the painter's font as a side effect, so the code that draws a filled-in text sets its font again just before drawing. The notice below box 01 borrows the font object created for the name lines. Once those lines choose their own font, that object has no reason to live up there. The notice gets its own font at PontosValor, so a long name cannot shrink it.

Shortening one QChar at a time could split a surrogate pair and leave half a character before the ellipsis. Such characters are unlikely in a name on this form, but handling them only means removing two units when the last one is a low surrogate. The loop also stops on an empty string, so it ends even if the ellipsis alone were wider than the row.

DarfSimples and DarfCodigoBarras both draw through desenharVia, so both forms get the behaviour without any change to their calls. A test should pin three cases: a value that fits renders identically to today, one somewhat too wide appears whole at a smaller size, and one far too wide ends in the ellipsis. Another should check that a long first name line also reduces the second. These tests are better based on measured widths than on fixed character counts, because the installed fixed-pitch font probably differs between machines.

@@ -15,7 +15,9 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,11 @@
 constexpr double PontosLegenda = 7.0;
 constexpr double PontosTitulo = 9.0;
 constexpr double PontosDarf = 16.0;
+// A filled-in text too wide for its row at PontosValor is tried again in steps of PassoPontos. At
+// PontosMinimo it stops shrinking and is shortened instead, since anything smaller is hard to read
+// on paper.
+constexpr double PontosMinimo = 5.0;
+constexpr double PassoPontos = 0.5;
 
 // The left half and the right column of boxes.
 constexpr double LarguraEsquerda = FormularioDarf::LarguraMm / 2;
@@ -69,6 +76,48 @@
     return pen;
 }
 
+// The width `texto` takes when drawn in `fonte`, in the painter's units. The painter is left with
+// `fonte` set.
+double larguraImpressa(QPainter& p, const QFont& fonte, const QString& texto) {
+    p.setFont(fonte);
+    return p.boundingRect(QRectF(), Qt::AlignLeft, texto).width();
+}
+
+// The fixed-pitch font for filled-in texts that share one size: PontosValor when all of them fit
+// `largura`, otherwise the first smaller step at which they do, and PontosMinimo when none is
+// enough.
+QFont fonteAjustada(QPainter& p, std::initializer_list<QString> textos, double largura, bool negrito) {
+    for (double pontos = PontosValor; pontos > PontosMinimo; pontos -= PassoPontos) {
+        const QFont fonte = DesenhoMm::fonte(p, pontos, true, negrito);
+        const bool cabem = std::all_of(textos.begin(), textos.end(), [&](const QString& texto) {
+            return larguraImpressa(p, fonte, texto) <= largura;
+        });
+        if (cabem) {
+            return fonte;
+        }
+    }
+    return DesenhoMm::fonte(p, PontosMinimo, true, negrito);
+}
+
+// The beginning of `texto` closed with an ellipsis, as much of it as fits `largura` in `fonte`.
+QString abreviado(QPainter& p, const QFont& fonte, QString texto, double largura) {
+    const QString reticencias = u"…"_s;
+    while (!texto.isEmpty() && larguraImpressa(p, fonte, texto + reticencias) > largura) {
+        // The two halves of a surrogate pair go together.
+        texto.chop(texto.back().isLowSurrogate() ? 2 : 1);
+    }
+    return texto + reticencias;
+}
+
+// Draws a filled-in text in its row. One that is still too wide in `fonte` is shortened visibly,
+// because the painter would clip it without a trace.
+void preencher(QPainter& p, const QRectF& linha, Qt::Alignment alinhamento, const QFont& fonte, const QString& texto) {
+    const bool cabe = larguraImpressa(p, fonte, texto) <= linha.width();
+    const QString impresso = cabe ? texto : abreviado(p, fonte, texto, linha.width());
+    p.setFont(fonte);
+    p.drawText(linha, alinhamento, impresso);
+}
+
 // A box of the right column: its number and caption, and its value on the right.
 void quadro(QPainter& p, double y, double altura, QStringView numero, const QString& legenda, const QString& valor) {
     // The number is centred in the 8 mm strip at XDireita. The caption is left-aligned between the
@@ -76,15 +125,15 @@
     // A caption with a line break, as box 09's, shares the box's 9 mm height.
     const QFont fonteNumero = DesenhoMm::fonte(p, PontosNumeroQuadro, false, true);
     const QFont fonteLegenda = DesenhoMm::fonte(p, PontosLegenda, false, true);
-    const QFont fonteValor = DesenhoMm::fonte(p, PontosValor, true, false);
     p.setFont(fonteNumero);
     p.drawText(QRectF(XDireita, y, LarguraNumero, altura), Qt::AlignCenter, numero.toString());
     p.setFont(fonteLegenda);
     p.drawText(QRectF(XLegenda + Folga, y, XValor - XLegenda - 2 * Folga, altura), Qt::AlignLeft | Qt::AlignVCenter,
                legenda);
-    p.setFont(fonteValor);
-    p.drawText(QRectF(XValor + Folga, y, FormularioDarf::LarguraMm - XValor - 2 * Folga, altura),
-               Qt::AlignRight | Qt::AlignVCenter, valor);
+    // Each value has a size of its own, so a long one does not shrink those of the other boxes.
+    const QRectF caixaValor(XValor + Folga, y, FormularioDarf::LarguraMm - XValor - 2 * Folga, altura);
+    const QFont fonteValor = fonteAjustada(p, {valor}, caixaValor.width(), false);
+    preencher(p, caixaValor, Qt::AlignRight | Qt::AlignVCenter, fonteValor, valor);
 }
 
 void ladoEsquerdo(QPainter& p, const CamposFormularioDarf& c) {
@@ -107,29 +156,33 @@
     p.setFont(DesenhoMm::fonte(p, PontosLegenda, false, true));
     p.drawText(QRectF(LarguraNumero + Folga, YFimCabecalho, 60.0, 7.0), Qt::AlignLeft | Qt::AlignVCenter,
                u"NOME/TELEFONE"_s);
-    const QFont valor = DesenhoMm::fonte(p, PontosValor, true, false);
-    p.setFont(valor);
     const double xTexto = 3.0;
     const double larguraTexto = LarguraEsquerda - 2 * xTexto;
     const double passo = 4.0;
+    const Qt::Alignment aEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
     double y = YFimCabecalho + 7.5;
     // The two name lines and the telephone go in 4 mm rows at 34.5, 38.5 and 42.5 mm, ending at
-    // 46.5 mm, well above the quota text.
-    for (const QString& texto : {c.nomeLinha1, c.nomeLinha2, c.telefone}) {
-        p.drawText(QRectF(xTexto, y, larguraTexto, passo), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    // 46.5 mm, well above the quota text. The name lines are one name, so they share the size that
+    // the wider of them needs.
+    const QFont fonteNome = fonteAjustada(p, {c.nomeLinha1, c.nomeLinha2}, larguraTexto, false);
+    for (const QString& texto : {c.nomeLinha1, c.nomeLinha2}) {
+        preencher(p, QRectF(xTexto, y, larguraTexto, passo), aEsquerda, fonteNome, texto);
         y += passo;
     }
-    p.setFont(DesenhoMm::fonte(p, PontosValor, true, true));
+    const QFont fonteTelefone = fonteAjustada(p, {c.telefone}, larguraTexto, false);
+    preencher(p, QRectF(xTexto, y, larguraTexto, passo), aEsquerda, fonteTelefone, c.telefone);
     // The quota text sits in a 6 mm row ending 1.5 mm above the box's bottom rule: from 62 − 1.5 −
     // 6 = 54.5 mm to 60.5 mm.
-    p.drawText(QRectF(xTexto, YFimNome - 1.5 - passo * 1.5, larguraTexto, passo * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-               c.textoQuota);
+    const QRectF linhaQuota(xTexto, YFimNome - 1.5 - passo * 1.5, larguraTexto, passo * 1.5);
+    const QFont fonteQuota = fonteAjustada(p, {c.textoQuota}, larguraTexto, true);
+    preencher(p, linhaQuota, aEsquerda, fonteQuota, c.textoQuota);
     p.drawLine(QPointF(0, YFimNome), QPointF(LarguraEsquerda, YFimNome));
 
     // The notice on the minimum value.
     p.setFont(DesenhoMm::fonte(p, PontosLegenda, false, true));
     p.drawText(QRectF(0, YFimNome + 0.5, LarguraEsquerda, 5.0), Qt::AlignCenter, u"ATENÇÃO"_s);
-    p.setFont(valor);
+    // The notice is fixed text and keeps its size whatever the filled-in texts above it needed.
+    p.setFont(DesenhoMm::fonte(p, PontosValor, true, false));
     y = YFimNome + 6.0;
     // The seven lines share the height from 68 mm down to 1.5 mm above the frame's bottom: (104 −
     // 1.5 − 68) / 7 ≈ 4.93 mm per line.
